The cut face of a piece loses part of what the scene's cut face records. Every edge in it comes out with `boundary` 0, even an edge with a face on one side only, although `Mesh2` defines 1 for that case. Vertex and face normals are absent from it even when the scene's `cutFace` has them.

A piece's cut face should mark its border edges according to the faces it actually contains. It should also carry the scene's vertex normals and face normals wherever those exist. Points, colours, regions and element order must stay as they are.

`Scene::make_piece` rebuilds the cut face element by element. It adds each vertex and assigns its record, then adds each face that `takes_face` accepts and assigns that record too. In OpenMesh those records are only the traits data of vertices and faces. Edges come into being as a side effect of `add_face`, so each starts with the default `boundary` of 0, and nothing sets it afterwards. Normals are separate properties that have to be requested, and the piece's mesh never requests them.

The result contradicts what `Mesh2` says about itself. Its `boundary` field is documented as 1 when the edge has a face on one side only, and its header says that pieces take the record over unchanged. Code that trusts the flag on a piece sees a face without any border. Which parts of Salad mode read the flag or the normals today still has to be checked, but the data should be right whoever reads it.

Take a small cut face with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), in regions 0 and 1. If both surfaces are visible, the piece gets two faces and five edges. At present all five edges have `boundary` 0. With the change, the four outer edges get 1 and the diagonal between vertices 0 and 2 keeps 0.

Now hide surface 1. Only the first triangle goes in, so the piece has one face and three edges, again all 0 at present. With the change all three are 1, including the diagonal, because the triangle on its other side was skipped. In the scene that same diagonal is an inner edge, and its correct value there is 0.

That second case decides how to fill the flag. Copying the source edge's record would carry the scene's 0 onto an edge that is now a border, and it would also need a lookup from each new edge to the old one, since edge indices need not match once faces are skipped. Asking the finished mesh is simpler and always agrees with the faces in it. OpenMesh's `is_boundary` on an edge handle is true when either side lacks a face. An edge without any face would also count, but edges here are made only together with a face, so the answer is exactly the one `Mesh2` documents.

The marking has to run after the whole face loop. While faces are still being added, an edge may have its first face and be waiting for its second, so a flag set inside the loop could be out of date one iteration later. One pass over the edges at the end is linear in their number and needs no bookkeeping.

Normals call for the opposite choice: I copy them and do not recompute them. A vertex normal is usually averaged over the surrounding faces, so calling `update_normals` on the piece could tilt the normals of vertices next to a skipped face, and the shading there would differ from the scene's. It would also overwrite any normals that the cut had set by some other rule. Copying keeps the values as they stand in the scene's `cutFace`. In the example with surface 1 hidden, if every scene vertex has normal (0, 0, 1), the piece at present answers false to `has_vertex_normals()`. With the change it answers true and returns (0, 0, 1) at all four vertices, including vertex 3, which no face of the piece uses.

Vertex normals and face normals are requested independently in OpenMesh, so each kind is handled separately. If the scene's cut face holds neither, the piece requests neither and stays as it is now in that respect. If it holds only face normals, only those appear. Requesting both unconditionally would be shorter, but a piece could then claim to have normals whose values nobody had computed. That is worse than having none, because a reader that tests for their presence would use them.

The order of calls matters a little. The normals are requested before `reserve`, so the reserved room covers them too, and before any element is added, so that they grow with the mesh. Face data is still copied only when `add_face` returns a valid handle. The face normal has to sit behind the same check, because setting it through an invalid handle would index outside the property. I therefore put each record and its normal into one helper and keep the existing condition around the face helper's call.

The change stays within the cut face. The documentation of `make_piece` promises no normals for surfaces taken from the whole mesh, so that path must not start producing them. `Mesh3` has no `boundary` field on its edges, so there is nothing to mark there. A later stage that requests normals on a piece should probably be unaffected, since OpenMesh counts requests and accepts a repeated one, and recomputing simply replaces the copied values.

A test should build the two-triangle cut face and check the five flags with both surfaces visible, then the three flags with one hidden; the diagonal's switch from 0 to 1 is the most telling assertion. It should also give the scene distinct normals per vertex and per face and compare them in the piece, with one case for each kind alone and one with neither, where `has_vertex_normals()` and `has_face_normals()` must both be false. The vertex count, face order, colours and regions are worth asserting in the same cases, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the Browsing scene's current cut into a Piece. The cut face keeps every vertex but only
- * the faces of a visible surface. Each surface enters as its clipped or its whole mesh, by its
- * show flag, with the colours swapped for the opposite flags. The feature lines and the noise
+ * the faces of a visible surface; it takes over the normals of the scene's cut face where there
+ * are any, and marks as border each edge that has one face left. Each surface enters as its
+ * clipped or its whole mesh, by its show flag, with the colours swapped for the opposite flags.
+ * The feature lines and the noise
  * volume are copied, so the copy shares the scene's texture names. piece_is_empty tells whether
  * anything of a piece would be drawn.
  */
@@ -44,6 +46,43 @@
     return scene.surfaces[static_cast<std::size_t>(region)].visible;
 }
 
+// Makes room in out for the normals that cutFace holds, per vertex and per
+// face. A kind that cutFace lacks stays missing in out: a normal that nobody
+// computed must not pass for one.
+void request_normals_of(const Mesh2& cutFace, Mesh2& out) {
+    if (cutFace.has_vertex_normals())
+        out.request_vertex_normals();
+    if (cutFace.has_face_normals())
+        out.request_face_normals();
+}
+
+// Gives vertex nv of out the record of vertex vh, and its normal where cutFace
+// has vertex normals (out then has them too, by request_normals_of). The normal
+// is not computed anew from the faces of out: beside a skipped face that could
+// tilt it away from the scene's.
+void copy_vertex_record(const Mesh2& cutFace, Mesh2::VertexHandle vh, Mesh2& out,
+                        Mesh2::VertexHandle nv) {
+    out.data(nv) = cutFace.data(vh);
+    if (cutFace.has_vertex_normals())
+        out.set_normal(nv, cutFace.normal(vh));
+}
+
+// The same for face nf of out and face fh; nf must be valid.
+void copy_face_record(const Mesh2& cutFace, Mesh2::FaceHandle fh, Mesh2& out,
+                      Mesh2::FaceHandle nf) {
+    out.data(nf) = cutFace.data(fh);
+    if (cutFace.has_face_normals())
+        out.set_normal(nf, cutFace.normal(fh));
+}
+
+// Sets the boundary flag of every edge from the faces that mesh has now. The
+// flags of the scene's cut face would not do: an inner edge there is a border
+// here when the face on one side was skipped.
+void mark_boundary_edges(Mesh2& mesh) {
+    for (const auto eh : mesh.edges())
+        mesh.data(eh).boundary = mesh.is_boundary(eh) ? 1 : 0;
+}
+
 } // namespace
 
 bool piece_is_empty(const Piece& piece) {
@@ -61,12 +100,14 @@
 Piece Scene::make_piece() const {
     Piece piece;
     Mesh2& face = piece.cutFace;
+    // Before reserve and the first vertex, so that the normals get their room with the rest.
+    request_normals_of(cutFace, face);
     face.reserve(cutFace.n_vertices(), cutFace.n_edges(), cutFace.n_faces());
     for (const auto vh : cutFace.vertices()) {
         const auto nv = face.add_vertex(cutFace.point(vh));
         // Every vertex is copied, even one used only by skipped faces, so the face loops below can
         // reuse the source indices.
-        face.data(nv) = cutFace.data(vh);
+        copy_vertex_record(cutFace, vh, face, nv);
     }
     for (const auto fh : cutFace.faces()) {
         if (!takes_face(*this, cutFace, fh))
@@ -75,10 +116,12 @@
         for (const auto vh : cutFace.fv_range(fh))
             loop.emplace_back(vh.idx());
         const auto nf = face.add_face(loop);
-        // add_face can refuse a loop; data is copied only for a face that was made.
+        // add_face can refuse a loop; data and normal are copied only for a face that was made.
         if (nf.is_valid())
-            face.data(nf) = cutFace.data(fh);
+            copy_face_record(cutFace, fh, face, nf);
     }
+    // Only now: during the loop an edge may still be waiting for its second face.
+    mark_boundary_edges(face);
     for (const Surface& surface : surfaces) {
         switch (surface.show) {
         case ShowFlag::MESH3:
